Running `--lookup-selection` when no copy of Orlyn is running starts the program but never looks up the selected text, so the desktop shortcut seems to do nothing the first time it is pressed. That start should look up the selection once start-up has ended, just as `--review` opens its page on a fresh start.

Both options are read into flags at the top: `lookupSelection` for the desktop shortcut and `review` for the review page. Only `review` is passed into the start-up lambdas, and once the start-up has logged "Orlyn: started", only `if (review)` acts on what this process was asked to do. A fresh start with `--lookup-selection` therefore reaches `started = true` without calling `DesktopSelection::lookupSelection()`. The user gets a tray icon and has to press the shortcut again.

The smallest fix would be to capture `lookupSelection` in both lambdas as well and add a second `if` beside the one for `review`. I prefer to send this process's own request through `request`, which the signal handlers for later starts already use. Before the start-up ends, such requests wait in `early`, and the loop after `started = true` runs them. The lambdas then need neither flag, and a lookup cannot run before the text services and hooks are installed.

With `--lookup-selection` and no running copy, `early` holds nothing from this process today, so the loop does nothing for it. With the new lines it holds one lookup, which runs after `applicationDidFinishLaunching()` and the "started" message. With `--review`, the page still opens once, but now from the loop, just after `started` becomes true instead of just before. With neither option nothing is queued. The own request is queued before the event loop runs, so it should come ahead of any request from a later start.

The selection belongs to another application and is read only when the lookup runs, so it has to survive the start-up; that is probably the usual case, since the tray icon should not take the selection. Whether the dictionaries are loaded by then still has to be checked, but a later start's lookup queued during start-up faces the same condition. A test should start the program with `--lookup-selection` in an empty runtime folder and expect exactly one lookup after the start. It should also check that `--review` opens the page once and that a plain start does neither.

@@ -86,7 +86,8 @@
     // area while its content changes.
     ScrollAreaAccessibility::install();
 
-    // "--lookup-selection": the entry a desktop keyboard shortcut runs.
+    // "--lookup-selection": the entry a desktop keyboard shortcut runs; the
+    // selection is looked up here once started, or in the running copy.
     const bool lookupSelection = command.action == CommandLine::Action::LookupSelection;
     // "--review": the words window on its review page, here or in the running copy.
     const bool review = command.action == CommandLine::Action::OpenReview;
@@ -152,14 +153,21 @@
     QObject::connect(&instance, &SingleInstance::reviewRequested, &delegate,
                      [&delegate, request] { request([&delegate] { delegate.openReview(); }); });
 
-    QTimer::singleShot(0, &delegate, [&delegate, review, &started, &early] {
+    // What this start itself was asked for waits for the same end, ahead of
+    // what later starts ask.
+    if (lookupSelection)
+        request([] { DesktopSelection::lookupSelection(); });
+    else if (review)
+        request([&delegate] { delegate.openReview(); });
+
+    QTimer::singleShot(0, &delegate, [&delegate, &started, &early] {
         // The icon first: it is what tells the user the program started.
         // The reading services and the program's hooks, which nothing
         // reaches before the rest of the start-up arms it, are made on the
         // next turn of the event loop, once the icon's request for its
         // place has gone to the tray.
         delegate.showStatusItem();
-        QTimer::singleShot(0, &delegate, [&delegate, review, &started, &early] {
+        QTimer::singleShot(0, &delegate, [&delegate, &started, &early] {
             installTextServices();
             installScreenRecognition();
             delegate.setHooks(programHooks());
@@ -171,8 +179,7 @@
             qInfo("%s", qPrintable(OpenPlugs::line()));
             DebugLog::log(QStringLiteral("Orlyn démarrée"));
             qInfo("Orlyn: started");
-            if (review)
-                delegate.openReview();
+            // This start's own request, then those of later starts.
             started = true;
             for (const std::function<void()> &answer : std::exchange(early, {}))
                 answer();
